In quillon-cli, `list NAME` and `mark-read NAME` take the first tree node with that name, whether it is a channel or a folder. When a folder holds a channel of its own name, the channel cannot be reached, and `mark-read` acts on the folder instead. Similarly, `list` cannot reach a channel called 星标新闻.

Let both commands accept `--channel` or `--folder` to say which kind of node NAME means. Giving both options together should be a usage error. When no such node exists, the message should name the kind asked for. Without either option, nothing should change.

Both commands resolve their argument through `OpenAndFind`, which hands the name to `FindInTree`. That function compares `name` with `rootLabel` first, and then runs `std::find_if` over the nodes with the predicate `name == entry.first.name`. The node's type plays no part in either comparison, so the first node with the right text wins, be it a channel or a folder.

That would be harmless if a name stood for one node only, but the tree does not promise that. `AddNode` refuses a name only when a sibling of the same type already has it, so a folder and a channel can share one, even side by side. `Load` delivers a parent before its children. A channel filed in a folder of its own name therefore always comes second, and no argument to either command can select it.

Take a tree with a folder `Linux` that holds the channels `Linux` and `Kernel`. Today `list Linux` stops at the folder, so the caller gets the news of both channels. Trying `list Linux --channel` does not help, because the parsing loop sends the unknown option to its last branch, which resets `name`, and the command prints its usage line and returns 2.

The case of `mark-read` matters more, because it writes to the database. `mark-read Linux` resolves to the folder in the same way, so it probably marks the news of `Kernel` read as well, although the user meant one channel. I know of no command that marks items unread again, so a wrong choice here is worse than a list that is too long.

There is a third collision in `RunListCommand`. A name equal to `kStarredNodeName` is taken for the starred node before the tree is consulted, and the comment there says that this goes before any channel of the same name. The default is sensible, but a channel with that name is then out of reach for `list`. Asking for a channel or a folder says plainly that the starred node is not meant, so the starred branch should apply only when no type is given.

I considered a path syntax such as folder, slash, name. It would also separate two folders of the same name in different places, but a node's name is free text, and I see no rule that keeps a slash out of it, so some names that work today could change their meaning. Preferring channels over folders by default would silently change what existing scripts get. An explicit pair of options avoids both problems, and it uses the distinction that the tree already records in `KeywordNodeType`.

The name and the optional type belong together, so I put them in a small struct, `NodeArguments`, in the anonymous namespace. Its `Take` accepts one argument at a time and returns false for one it does not understand. Its `Matches` holds the comparison that the root and the other nodes both need. The two commands then follow the same rules, and `list` only has to look for `--today` and `--hidden` before it passes an argument on.

`Take` keeps the present rules for names: a second name is refused, and so is any other argument that starts with `--`. For the type, `--channel` together with `--folder` is refused in either order, because letting the last one win would hide a mistake. Repeating the same option is accepted, just as a repeated `--today` is today. A refused argument resets the name, so `list` still reaches its usage line and status 2 through the check for a missing name.

`mark-read` currently insists on exactly one argument that does not start with `--`. It needs a loop over its arguments instead, with the usage line printed when no name is left at the end. An empty argument list, two names or an unknown option still end with status 2, and a single plain name still goes to `OpenAndFind` with `DatabaseUse::kReadWrite`.

With the new code, `list Linux --channel` sets the type to `NODE_KEY`. The folder fails `Matches` because its type is `NODE_FOLDER`, the search moves on to the channel, and only that channel is listed. `list Linux --folder` gives the folder, as plain `list Linux` does for this tree. The root counts as a folder, which is how `FindInTree` already builds its record, so `--folder` with the root's label still selects the root, while `--channel` passes over it and finds a channel that shares the label.

The message for a missing node also has to follow the request. If the tree holds only a folder `News`, answering `mark-read News --channel` with "no channel or folder named 'News'" would be false. The text therefore says "channel" or "folder" when a type was given, and keeps its present wording otherwise. The usage lines and the comment at the top of the file need the new options too. The options choose between the two types and not between places in the tree, so the first match in tree order still decides among nodes of one type.

Tests should use a tree in which a folder holds a channel of its own name beside another channel. They should check that `list` with `--channel` gives only the one channel's rows, that the plain call still gives the folder's, and that `mark-read` with `--channel` leaves the sibling channel unread. Further cases are a channel that bears the starred node's name, both options together returning 2, the options placed before the name, and the missing-node message for each kind.

@@ -1,6 +1,7 @@
-// quillon-cli list NAME [--today] [--hidden]: a channel's or folder's news as the list shows it
-// (星标新闻: every starred item), with --hidden the items rules hid too; and quillon-cli mark-read
-// NAME: a channel's or folder's news marked read.
+// quillon-cli list NAME [--channel | --folder] [--today] [--hidden]: a channel's or folder's news
+// as the list shows it (星标新闻: every starred item), with --hidden the items rules hid too; and
+// quillon-cli mark-read NAME [--channel | --folder]: a channel's or folder's news marked read.
+// --channel or --folder says which kind of node NAME is, for a name that both kinds have.
 
 #include <algorithm>
 #include <cstdio>
@@ -24,9 +25,38 @@
     std::vector<std::string> namesBelow;  // depth first, for a folder
 };
 
-// The node named `name` as the tree hands it to the list on a click: the root when its
-// label is `name`, otherwise the first such node in tree order.
-std::optional<Target> FindInTree(const std::string& path, const std::string& name,
+// The node a command's arguments ask for: its name, and its type where --channel or --folder
+// gives it (a channel and a folder may have the same name).
+struct NodeArguments {
+    std::optional<std::string> name;
+    std::optional<KeywordNodeType> type;
+
+    // Takes `arg` as the name or the type. False for any other option, for a second name and
+    // for --channel together with --folder.
+    bool Take(const std::string& arg) {
+        if (arg == "--channel" || arg == "--folder") {
+            const KeywordNodeType asked = arg == "--channel" ? NODE_KEY : NODE_FOLDER;
+            if (type && *type != asked) {
+                return false;
+            }
+            type = asked;
+            return true;
+        }
+        if (name || arg.starts_with("--")) {
+            return false;
+        }
+        name = arg;
+        return true;
+    }
+
+    bool Matches(const std::string& nodeName, std::int32_t nodeType) const {
+        return name == nodeName && (!type || *type == nodeType);
+    }
+};
+
+// The node `asked` matches as the tree hands it to the list on a click: the root (a folder)
+// when its label matches, otherwise the first such node in tree order.
+std::optional<Target> FindInTree(const std::string& path, const NodeArguments& asked,
                                  std::optional<TreeFileDamage>* damage) {
     std::vector<std::pair<CKeywordNode, int>> nodes;  // each with its parent's ID
     CKeywordTreeFile tree(path);
@@ -36,7 +66,7 @@
     if (*damage) {
         return std::nullopt;
     }
-    if (name == rootLabel) {
+    if (asked.Matches(rootLabel, NODE_FOLDER)) {
         Target root{CKeywordNode::NewNode(rootLabel, NODE_FOLDER), {}};
         root.node.id = 0;
         for (const auto& [node, parentId] : nodes) {
@@ -44,8 +74,9 @@
         }
         return root;
     }
-    const auto found = std::find_if(nodes.begin(), nodes.end(),
-                                    [&](const auto& entry) { return name == entry.first.name; });
+    const auto found = std::find_if(nodes.begin(), nodes.end(), [&](const auto& entry) {
+        return asked.Matches(entry.first.name, entry.first.type);
+    });
     if (found == nodes.end()) {
         return std::nullopt;
     }
@@ -62,9 +93,9 @@
     return target;
 }
 
-// Opens the database, as it is when `use` only reads it, and finds `name` in the tree; on
-// failure says why on stderr.
-std::optional<Target> OpenAndFind(const std::string& name, DatabaseUse use) {
+// Opens the database, as it is when `use` only reads it, and finds the node `asked` names (its
+// name is set) in the tree; on failure says why on stderr.
+std::optional<Target> OpenAndFind(const NodeArguments& asked, DatabaseUse use) {
     if (use == DatabaseUse::kReadOnly) {
         if (!OpenDatabaseForReading()) {
             return std::nullopt;
@@ -75,13 +106,17 @@
     }
     const std::string treePath = theStore.DataPath("document/keywordlist.xml");
     std::optional<TreeFileDamage> damage;
-    std::optional<Target> target = FindInTree(treePath, name, &damage);
+    std::optional<Target> target = FindInTree(treePath, asked, &damage);
     if (damage) {
         PrintTreeFileDamage(treePath, *damage);
         return std::nullopt;
     }
     if (!target) {
-        std::fprintf(stderr, "quillon-cli: no channel or folder named '%s' in %s\n", name.c_str(),
+        const char* kind = "channel or folder";
+        if (asked.type) {
+            kind = *asked.type == NODE_KEY ? "channel" : "folder";
+        }
+        std::fprintf(stderr, "quillon-cli: no %s named '%s' in %s\n", kind, asked.name->c_str(),
                      treePath.c_str());
     }
     return target;
@@ -111,7 +146,7 @@
 }
 
 int RunListCommand(const std::vector<std::string>& args) {
-    std::optional<std::string> name;
+    NodeArguments asked;
     bool today = false;
     bool hidden = false;
     for (const std::string& arg : args) {
@@ -119,27 +154,27 @@
             today = true;
         } else if (arg == "--hidden") {
             hidden = true;
-        } else if (!name && !arg.starts_with("--")) {
-            name = arg;
-        } else {
-            name.reset();
+        } else if (!asked.Take(arg)) {
+            asked.name.reset();
             break;
         }
     }
-    if (!name) {
-        std::fputs("usage: quillon-cli list NAME [--today] [--hidden]\n", stderr);
+    if (!asked.name) {
+        std::fputs("usage: quillon-cli list NAME [--channel | --folder] [--today] [--hidden]\n",
+                   stderr);
         return 2;
     }
     theStore.LoadSettings();
     std::optional<Target> target;
-    if (*name == kStarredNodeName) {
-        // The node above the tree: its name is taken before any channel's of the same name.
+    if (!asked.type && *asked.name == kStarredNodeName) {
+        // The node above the tree: its name is taken before any channel's of the same name,
+        // unless --channel or --folder asks for a node of the tree.
         if (!OpenDatabaseForReading()) {
             return 1;
         }
         target = Target{CKeywordNode::NewNode(kStarredNodeName, NODE_STARRED), {}};
     } else {
-        target = OpenAndFind(*name, DatabaseUse::kReadOnly);
+        target = OpenAndFind(asked, DatabaseUse::kReadOnly);
     }
     if (!target) {
         return 1;
@@ -156,11 +191,18 @@
 }
 
 int RunMarkReadCommand(const std::vector<std::string>& args) {
-    if (args.size() != 1 || args[0].starts_with("--")) {
-        std::fputs("usage: quillon-cli mark-read NAME\n", stderr);
+    NodeArguments asked;
+    for (const std::string& arg : args) {
+        if (!asked.Take(arg)) {
+            asked.name.reset();
+            break;
+        }
+    }
+    if (!asked.name) {
+        std::fputs("usage: quillon-cli mark-read NAME [--channel | --folder]\n", stderr);
         return 2;
     }
-    const std::optional<Target> target = OpenAndFind(args[0], DatabaseUse::kReadWrite);
+    const std::optional<Target> target = OpenAndFind(asked, DatabaseUse::kReadWrite);
     if (!target) {
         return 1;
     }
